The tests for the DOS time and date clamps compare the functions only against short hand-picked tables of values. A mistake that affects a packed value outside those tables would go unnoticed, and so would one in cutting the day after the date fields have been clamped. Please have the tests check the time clamp and the date clamp for every 16-bit input, and the month-length cut for every date that the date clamp can return. A failure should name the offending value. These values come from archive headers, so any bit pattern can turn up. Keep the existing table cases.

Each of the present tests ends in a loop over `cases` that passes `c.in` to one clamp and compares the result with `c.out`. That is a good way to document interesting values, because each row carries its own `why`. It also means that the test says nothing about a value for which nobody wrote a row.

The inputs are only 16 bits wide, so there are 65536 of them per function. They come from the local header of an archive, where a damaged or careless writer can leave any bit pattern. With a domain this small there is no need to guess which values matter: a plain loop can visit all of them in a negligible amount of work. I therefore put one sweep beside each table and leave the tables as they are, since a named row is easier to read than a formula.

The sweeps need an expected value that does not come from the function under test. For a time I take the hours from `v >> 11`, the minutes from `v >> 5 & 0x3F` and the half-seconds from `v & 0x1F`, limit them to 23, 59 and 29, and repack them with `dosTime`. For a date I keep the year offset, bring the month into 1 to 12, raise day 0 to 1 and repack with `dosDate`. These are the limits that the header of the clamp functions documents. Because the whole packed value is compared, a clamp that disturbs a neighbouring field fails as well.

Two inputs show the difference. The time 55296 has hour 27 with minutes and half-seconds 0, and should become 47104, which is hour 23. Today the loop checks that only if a row happens to contain 55296; the sweep always reaches it. The date 0 has month 0 and day 0, and the sweep expects 33, which is month 1 and day 1 with year offset 0.

`clampDayToMonth` needs more care, because its contract requires a month field that is already 1 to 12. Feeding it raw 16-bit values would test behaviour that nobody has promised. Instead I pass each value through `clampDosDate` first and give the result to `clampDayToMonth`. That respects the precondition and also checks that the two functions work together, which the present loop does not do, since it hands `c.in` straight to `clampDayToMonth`. The extraction code probably calls them in that order too.

The expected last day comes from a table of twelve month lengths plus a leap year test. The year field is an offset from 1980, which is itself a leap year, so an offset divisible by 4 means a leap year. Seven bits end at offset 127, the year 2107, and the only century year in that range that breaks the rule is 2100, at offset 120. Writing the rule with that single exception keeps the expectation short and unlike the usual full Gregorian formula, so a slip in that formula is less likely to be repeated here. For example, 61535 is 31 February at offset 120 and must become 61532, the 28th, while 22623 is 31 February at offset 44 and must become 22621, the 29th.

One edge concerns the test itself. If `clampDosDate` ever returned month 0 or a month above 12, looking up the length would read outside the array. An `ASSERT_TRUE` on the month stops the test before the lookup, so a broken first step appears as a clear failure and not as undefined behaviour.

I use `ASSERT_EQ` in the sweeps where the tables use `EXPECT_EQ`. A table should report all its failing rows, but a wrong limit in a sweep could fail for thousands of values, and the first one is enough to find the cause. The message gives the packed number so that the failing input can be tried alone. The loop variable is `unsigned`, because a `uint16_t` counter would wrap to 0 after 0xFFFF and the loop would never end.

For the limits I use `std::min` and `std::max` from `<algorithm>` with an explicit `unsigned` argument. That avoids a type mismatch with the plain integer literals, and it also keeps the calls safe if a Windows header defines function-like macros named `min` and `max`. I avoid `std::clamp`, because it needs C++17 and I would have to check first that the project builds with it. The clamp functions themselves stay untouched, since the sweeps only state what they already promise.

@@ -1,5 +1,8 @@
 // Each field of a DOS time or date is clamped on its own; the others stay.
+// The tables name the interesting values; the sweeps go through every packed value, so that no bit
+// pattern from a damaged header is left out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "extract/dos_time.h"
 
 namespace {
@@ -15,6 +18,19 @@
 uint16_t dosDate(unsigned year, unsigned month, unsigned day)
 {
     return uint16_t(year << 9 | month << 5 | day);
+}
+
+// The largest packed time or date; the sweeps run from 0 up to it.
+const unsigned kMaxPacked = 0xFFFF;
+
+struct DateFields {
+    unsigned year, month, day;
+};
+
+// The reverse of dosDate; year is again the offset field.
+DateFields unpackDate(unsigned date)
+{
+    return {date >> 9, date >> 5 & 0xF, date & 0x1F};
 }
 
 TEST(DosTime, ClampsEachTimeField)
@@ -36,6 +52,16 @@
     for (const Case& c : cases) EXPECT_EQ(clampDosTime(c.in), c.out) << c.why;
 }
 
+TEST(DosTime, ClampsEveryPackedTime)
+{
+    for (unsigned v = 0; v <= kMaxPacked; ++v) {
+        const unsigned hours = std::min<unsigned>(v >> 11, 23);
+        const unsigned minutes = std::min<unsigned>(v >> 5 & 0x3F, 59);
+        const unsigned halfSeconds = std::min<unsigned>(v & 0x1F, 29);
+        ASSERT_EQ(clampDosTime(uint16_t(v)), dosTime(hours, minutes, halfSeconds)) << "time " << v;
+    }
+}
+
 TEST(DosTime, ClampsEachDateField)
 {
     struct Case {
@@ -53,6 +79,16 @@
     // Month and day are clamped only to their fixed ranges; the month's length is not consulted
     // here.
     for (const Case& c : cases) EXPECT_EQ(clampDosDate(c.in), c.out) << c.why;
+}
+
+TEST(DosTime, ClampsEveryPackedDate)
+{
+    for (unsigned v = 0; v <= kMaxPacked; ++v) {
+        const DateFields f = unpackDate(v);
+        const unsigned month = std::min<unsigned>(std::max<unsigned>(f.month, 1), 12);
+        const unsigned day = std::max<unsigned>(f.day, 1);
+        ASSERT_EQ(clampDosDate(uint16_t(v)), dosDate(f.year, month, day)) << "date " << v;
+    }
 }
 
 // Takes a full calendar year and stores its offset from 1980, so 2024 becomes 44.
@@ -77,4 +113,25 @@
     for (const auto& c : cases) EXPECT_EQ(clampDayToMonth(c.in), c.out) << c.why;
 }
 
+// year is the offset from 1980, itself a leap year. Up to the last offset, 127, every fourth year
+// is a leap year except 2100, which is offset 120.
+unsigned lastDayOfMonth(unsigned year, unsigned month)
+{
+    const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 120;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// clampDayToMonth needs a month of 1 to 12, so each value goes through clampDosDate first.
+TEST(ClampDayToMonth, CutsEveryClampedDate)
+{
+    for (unsigned v = 0; v <= kMaxPacked; ++v) {
+        const uint16_t date = clampDosDate(uint16_t(v));
+        const DateFields f = unpackDate(date);
+        ASSERT_TRUE(f.month >= 1 && f.month <= 12) << "date " << v;
+        const unsigned day = std::min<unsigned>(f.day, lastDayOfMonth(f.year, f.month));
+        ASSERT_EQ(clampDayToMonth(date), dosDate(f.year, f.month, day)) << "date " << v;
+    }
+}
+
 }  // namespace
